The settings page imports a pasted text as one source, so someone with several subscriptions has to paste their addresses one by one and wait for each download. Pasting two or more web addresses, one per line, should import them in order, each into its own group, or refresh the group that already has that address. One failed address must not stop the others. The page should say what happened to each address, under a label that does not reveal it. The import counts as successful only when every address succeeds. Other pasted text must import as it does today.

Today `importServers` treats whatever the user pastes as a single source. It sets `m_importing`, clears the old outcome, calls `fetchServers(text, false)` once, and stores either one summary or one error. The local variables have the same limit: there is one optional `summary` and one `failure`, so even the page's outcome has room for a single source.

Take a text with two lines, address A and address B. Under the present lines, `fetchServers` receives both lines joined by a line break. One call can make or refresh one group at most, so two subscriptions cannot come out of it. What the parser makes of such a text is decided elsewhere. It probably refuses it, in which case the page shows an error although both addresses are good.

The natural place for the change is `importServers`, above `fetchServers`. `fetchServers` already does the right thing for one address: it refreshes the group that has the address, or makes a new group that becomes active. It also saves before it returns. If I call it once per address, every group gets its own source note and its own later refreshes, and I need no second import path. Merging the downloads into one group would be worse, because a group is refreshed from one address.

I also considered letting the page split the text and call `importServers` several times. That does not work well, because each call resets `m_importError` and `m_importSummary`, so only the last outcome would survive. Between two calls `m_importing` would also be false, and a background refresh could slip in. With the loop inside `importServers`, the flag stays set from the first address to the last.

The main risk is mistaking another kind of text for a list. A pasted subscription body also has many lines, and it must stay one import. So `importSources` returns a list only when every non-empty line is a web address starting with `http://` or `https://`, compared without regard to case, with no white space inside. A single line that is anything else, such as a share link, makes the whole text one source again.

For such ordinary texts I return the original `text` and not a trimmed copy. A text with one address also takes this route, because the count of addresses is then below two. `fetchServers` therefore receives exactly the string it receives today, and the error text is built from the same string too. An empty text likewise goes through unchanged and ends however it ends now.

Lines are trimmed before they are tested, which also handles Windows line endings and indented lists. Blank lines are skipped. Repeated addresses are dropped after the count, because fetching the same address twice would only refresh the group that the first fetch has just made. If the list holds address A twice, one source remains, the trimmed A, and its outcome is shown without a label, like any single import.

A failure must not end the loop. The `try` block moves inside it, and the handler turns the exception into text at once with `importErrorText`, passing the address that failed. Passing that address matters because the function hides the path and query of the text it is given. The background refresh builds its failure text in the same way, so the two paths stay alike.

With several outcomes, the page has to say which one belongs to which address. The address itself may hold a token, so it cannot be the label. If the settings have a source for the address, `groupLabel` gives the label. Otherwise I use `VlessProfileImport::safeSource`, which keeps only the scheme, the host and an unusual port. Two failed addresses on one host then share a label, which I accept, since showing more would expose what has to stay hidden. I join label and text with a plain colon, so no new user-facing wording is needed.

Suppose A fails with error text E and B succeeds with summary S. Under the new lines, `m_importError` becomes A's label followed by E, and `m_importSummary` becomes B's label followed by S. One summary against two sources makes the return value false. B's group is still kept, because `fetchServers` has already saved it. If both succeed, the summary has two lines in pasted order, the error stays unset and the return value is true. Whether the page shows a summary and an error side by side still has to be checked; the two accessors are independent, so both are available to it.

For a single source the comparison gives the old answer. One summary out of one source is true, and a failure leaves no summaries and is false. The texts carry no label in that case, because `listed` is false. `refreshSubscription` passes a stored address to `importServers`, so it normally keeps this single-source behaviour as well.

The object can be destroyed during any of the downloads, so the check of `self` comes right after each `co_await` and before any member is touched. Closing the window is checked after each address, and the loop then leaves the rest undownloaded. Because that check follows the fetch, a single import that finishes while the window is closing still reports its result as it does now. A list cut short returns false, since it has fewer summaries than sources. Leaving the page needs nothing new: `m_importUnseen` is read once, after the loop, so the remaining addresses are still imported and their outcome is dropped.

Each new group becomes active as it arrives, so the last new group in the list ends up active. Keeping the first one active would need another selection and another save after the loop, for a choice the user can change with one click. I note the rule beside the existing comment in `fetchServers`. The background walk waits on `m_importing`, so it now waits for a whole list, and its comment should say so.

A test should pin down the two-address case with two groups and two labelled summary lines, and the case where the first address fails and the second is still saved. It should also cover a repeated address, a list mixed with a share link that stays one source, and a close request during the first download that prevents the second. A single address should keep its unlabelled text. Finally, the tests should check that neither the summary labels nor the error labels contain a path or query.

@@ -4,7 +4,8 @@
  * by one. Both paths go through fetchServers. It parses or downloads the text, refreshes the group
  * that already has that address or makes a new group, then saves the settings and writes the
  * configuration. m_importing is shared by both paths: a page import is refused while a background
- * refresh runs, and a background refresh waits while a page import runs.
+ * refresh runs, and a background refresh waits while a page import runs. A page import of several
+ * web addresses, one per line, sends them through fetchServers in turn, each for its own group.
  */
 #include "app/subscription_groups.h"
 
@@ -17,7 +18,42 @@
 #include "platform/detached_task.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Whether the line is a web address and nothing else: white space inside it means other text.
+bool isWebAddress(const QString& line)
+{
+    const bool web = line.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+                     line.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+    return web && std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// What one import from the page fetches, in order. A text of two or more web addresses, one per
+// line, gives each distinct address. Any other text is one source and is returned as it was pasted.
+QStringList importSources(const QString& text)
+{
+    QStringList addresses;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString address = line.trimmed();
+        if (address.isEmpty())
+            continue;
+        // One line of another kind, such as a share link, makes the text a subscription body.
+        if (!isWebAddress(address))
+            return {text};
+        addresses.append(address);
+    }
+    if (addresses.size() < 2)
+        return {text};
+    // An address listed twice would only refresh the group that it has just made.
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+} // namespace
 
 SubscriptionGroups::SubscriptionGroups(SessionContext& context, SettingsKeeper& settings,
                                        std::function<bool()> sessionBusy, QObject* parent)
@@ -49,8 +85,9 @@
 {
     m_importError.reset();
     m_importSummary.reset();
-    // An import still running keeps running, but with the flag set it leaves summary and error
-    // unset when it ends. With no import running, the flag is false.
+    // An import still running keeps running, through the rest of a list of addresses too, but with
+    // the flag set it leaves summary and error unset when it ends. With no import running, the flag
+    // is false.
     m_importUnseen = m_importing;
 }
 
@@ -69,29 +106,53 @@
     m_importSummary.reset();
     emit m_context.changed();
 
-    std::optional<QString> summary;
-    std::exception_ptr failure;
-    // The failure is caught so that m_importing is cleared and the page learns of it through
-    // importError.
-    try {
-        summary = co_await fetchServers(text, false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self)
-        co_return false;
+    const QStringList sources = importSources(text);
+    const bool listed = sources.size() > 1;
+    QStringList summaries;
+    QStringList errors;
+    // One at a time, with m_importing set from the first to the last.
+    for (const QString& source : sources) {
+        QString said;
+        bool failed = false;
+        // The failure is caught so that the next address still has its turn, m_importing is
+        // cleared and the page learns of it through importError.
+        try {
+            said = co_await fetchServers(source, false);
+        } catch (...) {
+            said = importErrorText(std::current_exception(), source);
+            failed = true;
+        }
+        if (!self)
+            co_return false;
+        // The outcomes of a list are told apart by label, never by the address itself. The outcome
+        // of a single source is shown as it is.
+        if (listed) {
+            const SubscriptionSource* noted = m_settings.settings().sourceForAddress(source);
+            const QString label =
+                noted ? groupLabel(noted->groupId, source) : VlessProfileImport::safeSource(source);
+            said = QStringLiteral("%1: %2").arg(label, said);
+        }
+        if (failed)
+            errors.append(said);
+        else
+            summaries.append(said);
+        // The window is closing: the rest of a list is not downloaded.
+        if (m_context.closeRequested)
+            break;
+    }
     // When the page was left meanwhile, forgetImportOutcome has cleared the old outcome, and this
-    // one is dropped too.
+    // one is dropped too. A list that failed in part sets both the summary and the error.
     if (!m_importUnseen) {
-        m_importSummary = summary;
-        if (failure)
-            m_importError = importErrorText(failure, text);
+        if (!summaries.isEmpty())
+            m_importSummary = summaries.join(QLatin1Char('\n'));
+        if (!errors.isEmpty())
+            m_importError = errors.join(QLatin1Char('\n'));
     }
     m_importing = false;
     emit m_context.changed();
-    // summary holds a value only when fetchServers returned normally, so any exception gives
-    // false.
-    co_return summary.has_value();
+    // Each source that fetchServers returned normally for has a summary, so any exception, or a
+    // list cut short by a close, gives false.
+    co_return summaries.size() == sources.size();
 }
 
 QCoro::Task<QString> SubscriptionGroups::fetchServers(QString text, bool waitForSession)
@@ -111,7 +172,8 @@
         throw StateError(SessionTexts::importInterrupted());
 
     // A subscription address that a group already has refreshes that group; any other
-    // import makes a new group, which becomes the active one.
+    // import makes a new group, which becomes the active one. After a list of addresses this
+    // leaves the last new group active.
     AppSettings& settings = m_settings.settings();
     // The trimmed text is the key by which a known source is found and under which a new one is
     // noted.
@@ -229,8 +291,9 @@
     const QStringList stale = dueGroups(m_context.now().toUTC());
     // One at a time, each when no connect and no other import runs.
     for (const QString& groupId : std::as_const(stale)) {
-        // Waits with no deadline. m_importing is tested so that a page import finishes first, and
-        // this walk sets m_importing itself below so the page cannot start one meanwhile.
+        // Waits with no deadline. m_importing is tested so that a page import finishes first, with
+        // all the addresses of a list, and this walk sets m_importing itself below so the page
+        // cannot start one meanwhile.
         co_await waitUntil(
             this, [this] { return !m_sessionBusy() && !m_importing; }, std::chrono::milliseconds::max());
         if (!self)
